When a report server is configured with both a host and a fallback address, the fallback helps only if the host's name cannot be looked up. If the name resolves but that machine refuses the connection or does not answer, the report is lost, although a second address is known. Please make error reports go to the fallback address in that case too. The caller must not wait much longer than today, an address given as both host and fallback should be tried once, and nothing may go to the fallback if the user has switched reports off in the meantime.

PostReport settles on exactly one address before it opens a socket. If sHost is empty or HostLookup::GetIPAddressOfHost fails, sAddress becomes sFallback; otherwise it is whatever the lookup returned, and sFallback is not read again. From there every failure returns false: inet_pton rejecting the text, socket failing, or connect failing.

So the fallback covers a broken name service but not a broken server. A stale name record, a host that is down or a refused port are just as likely reasons for a report not to arrive, and in those cases the configured second address would be useful. The choice is made too early, because a successful lookup says nothing about whether the machine behind it accepts connections.

Take the host "127.0.0.2", the fallback "127.0.0.1" and a listener bound only to 127.0.0.1 on the configured port. HostLookup documents that a name that already looks dotted comes back unchanged, so today sAddress is "127.0.0.2", connect is refused, the socket is closed and PostReport returns false. The fallback is never contacted. With the new behaviour the candidates are "127.0.0.2" and then "127.0.0.1", the second connect succeeds, the request is sent there and the result is true.

I want to turn the single address into an ordered list and connect to the first entry that accepts. The list holds the host's looked-up address, if there is one, followed by the fallback, if there is one. With no host, or with a failed lookup, the list holds only the fallback, which is the address used today. The existing uses of the fallback therefore need no special branch.

One configuration needs care. When a join names a numeric server, the client passes the same text as host and fallback. A naive second attempt would then contact a dead machine twice and add a pointless wait. So the fallback is left out when it equals the looked-up address. With "127.0.0.1" as both values, the list has one entry, and a refused connection gives false after one attempt, as it does now. The comparison is on text, which is enough for this case because a dotted host is returned unchanged.

The wait matters because the comment on kReportTimeoutMs says a report must never hold its caller for long. Today one connect can take up to 10 seconds. Giving the fallback the same limit would double that, so a second attempt gets 5 seconds and the worst case for connecting becomes 15 seconds. Splitting the present 10 seconds between the two addresses would keep the old total, but it would cut short a slow host that is reached today, and I do not want the new path to cost a report that currently arrives.

The shorter limit belongs to the second attempt, not to the fallback as such. When the fallback is the only candidate, it is the first address tried and keeps its 10 seconds. The loop therefore remembers whether a connection has already been attempted and picks the limit from that, not from the position in the list.

On Linux SO_SNDTIMEO bounds connect as well as send, as the present comment notes. If I set it to 5 seconds for the second connect and left it there, sending a long log through the fallback would also run under the shorter limit. So once connect succeeds, the send timeout goes back to kReportTimeoutMs. The receive timeout is 10 seconds throughout. The limit still applies to each blocking call and not to the whole exchange.

A candidate that inet_pton does not accept is skipped instead of ending the attempt. The dotted-name rule in HostLookup looks only at four parts and a leading non-zero number, so a real name of that shape comes back as if it were an address. Today that text fails in inet_pton and the report is lost even with a good fallback; with the list, the fallback is tried next. Since no connect took place, nothing has been waited for, and the fallback gets the full limit. A fallback that is not dotted IPv4 still leads to false, as it does now.

The user's switch needs a second look. PostReport reads g_bReportsAllowed once, before the lookup, and the header promises that nothing is posted while the switch is off. With a second attempt starting up to 10 seconds after the first, the user may have switched reports off in between. Before any attempt after the first, I check AreReportsAllowed and give up if it says no. That call takes g_uServerLock, which is a plain std::mutex, so it is safe only because PostReport has already released the lock after copying the settings. The comment there should say so, since it is now a second reason for the copy.

I limit the second try to failed connections. SendAll returning false means only that the connection broke before everything was confirmed as sent, and the first server may have received a large part of the report or even all of it. Since the answer is never read, there is no way to tell, and repeating the post elsewhere could file the same report twice. A failed send therefore still returns false, and a comment at that point records the reason.

The request itself does not change. The Host header carries sHost whenever one is set, and sAddress otherwise. When the fallback answers for a named host, the header still names that host, just as it does today after a failed lookup. With no host, sAddress has to be the address that was actually connected to, so the connecting code reports it back.

Callers see two differences: PostReport can return true where it returned false before, and it can take up to 5 seconds longer when both addresses stay silent. The signatures are untouched. The crash path also calls PostReport, and if it runs under a time limit of its own, that limit should be checked against the longer worst case.

The main test is the loopback pair above: with a listener only on 127.0.0.1, PostReport should return true and the request should carry "Host: 127.0.0.2". A second test should configure a closed port under one address given twice and expect false, and a third should give an empty host with a working fallback and expect true. Testing the switch between attempts needs a first address that stays silent long enough to flip it, which is slow and depends on the network, so I would rely on reading the code there.

@@ -4,7 +4,8 @@
  * possible, refreshes the machine's fields, has BuildReport turn them into text and hands that to
  * PostReport. The facts belong to each object, while the server's host, fallback and port and the
  * user's switch are shared by the whole process under one lock. SetReportServer therefore has to
- * run before a report can leave, and errors met on the way end in a lost report.
+ * run before a report can leave. PostReport tries the host first and the fallback address after it;
+ * when neither takes the connection, or the sending breaks off, the report is lost.
  */
 #include "support/ErrorHandler.h"
 
@@ -30,12 +31,16 @@
 // Guards the report server below (host, fallback, port) and the user's switch.
 std::mutex g_uServerLock;
 std::string g_sReportHost;
+// A dotted IPv4 address, tried when the host is not set, not found or not reached.
 std::string g_sReportFallback;
 int g_iReportPort = 80;
 bool g_bReportsAllowed = true;
 
 // Connect, send and receive are bounded: a report must never hold its caller for long.
 constexpr int kReportTimeoutMs = 10000;
+// The connect to a second address gets less: the first one may have used up its whole limit, and
+// the caller has waited for that already.
+constexpr int kSecondConnectTimeoutMs = 5000;
 
 }  // namespace
 
@@ -162,6 +167,8 @@
 void ErrorHandler::SetReportServer(const std::string& sHost, const std::string& sFallbackAddress,
                                    int iPort) {
     std::lock_guard<std::mutex> lock(g_uServerLock);
+    // Both may name the same address (a join to a numeric server does that); ServerAddresses then
+    // lists it once.
     g_sReportHost = sHost;
     g_sReportFallback = sFallbackAddress;
     // PostReport narrows the port to 16 bits, where 65536 would turn into 0. Anything outside 1 to
@@ -189,12 +196,82 @@
     return g_bReportsAllowed && (!g_sReportHost.empty() || !g_sReportFallback.empty());
 }
 
+namespace {
+// The addresses a report is tried at, in order: the host's, then the fallback. The fallback stands
+// alone when no host is set or its lookup fails. It is left out when it equals the host's address,
+// since a second try there would only lengthen the wait.
+std::vector<std::string> ServerAddresses(const std::string& sHost, const std::string& sFallback) {
+    std::vector<std::string> v;
+    std::string sAddress;
+    if (!sHost.empty() && HostLookup::GetIPAddressOfHost(sHost, sAddress))
+        v.push_back(sAddress);
+    if (!sFallback.empty() && (v.empty() || v.front() != sFallback))
+        v.push_back(sFallback);
+    return v;
+}
+
+// False when sAddress is not a dotted IPv4 address: inet_pton resolves no names.
+bool MakePeer(const std::string& sAddress, int iPort, sockaddr_in& uPeer) {
+    uPeer = {};
+    uPeer.sin_family = AF_INET;
+    uPeer.sin_port = htons(static_cast<uint16_t>(iPort));
+    return inet_pton(AF_INET, sAddress.c_str(), &uPeer.sin_addr) == 1;
+}
+
+// iOption is SO_RCVTIMEO or SO_SNDTIMEO.
+void SetSocketTimeout(int iSocket, int iOption, int iTimeoutMs) {
+    timeval uTimeout {};
+    uTimeout.tv_sec = iTimeoutMs / 1000;
+    uTimeout.tv_usec = (iTimeoutMs % 1000) * 1000;
+    setsockopt(iSocket, SOL_SOCKET, iOption, &uTimeout, sizeof(uTimeout));
+}
+
+// A connected socket the caller closes, or -1. The limits hold for each blocking call, not for the
+// whole exchange.
+int ConnectTo(const sockaddr_in& uPeer, int iConnectTimeoutMs) {
+    const int iSocket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (iSocket < 0)
+        return -1;
+    SetSocketTimeout(iSocket, SO_RCVTIMEO, kReportTimeoutMs);
+    // On Linux the send timeout also bounds connect, so it is set before the connect and put to
+    // the sending's own limit after it.
+    SetSocketTimeout(iSocket, SO_SNDTIMEO, iConnectTimeoutMs);
+    if (connect(iSocket, reinterpret_cast<const sockaddr*>(&uPeer), sizeof(uPeer)) != 0) {
+        HostLookup::CloseSocket(iSocket);
+        return -1;
+    }
+    SetSocketTimeout(iSocket, SO_SNDTIMEO, kReportTimeoutMs);
+    return iSocket;
+}
+
+// Connects to the first address that accepts and names it in sConnected; -1 when none does. Must
+// be called without g_uServerLock, which AreReportsAllowed takes.
+int ConnectToServer(const std::vector<std::string>& vAddresses, int iPort, std::string& sConnected) {
+    bool bAttempted = false;
+    for (const std::string& sAddress : vAddresses) {
+        sockaddr_in uPeer {};
+        if (!MakePeer(sAddress, iPort, uPeer))
+            continue;
+        // The user may have switched reports off while the earlier attempt was waiting.
+        if (bAttempted && !ErrorHandler::AreReportsAllowed())
+            return -1;
+        const int iSocket = ConnectTo(uPeer, bAttempted ? kSecondConnectTimeoutMs : kReportTimeoutMs);
+        if (iSocket >= 0) {
+            sConnected = sAddress;
+            return iSocket;
+        }
+        bAttempted = true;
+    }
+    return -1;
+}
+}  // namespace
+
 bool ErrorHandler::PostReport(const std::string& sReportText) {
     std::string sHost, sFallback;
     int iPort;
     {
         // The settings are copied so that the lock is free during the lookup and the network
-        // calls, which can take seconds.
+        // calls, which can take seconds. ConnectToServer also takes it again to read the switch.
         std::lock_guard<std::mutex> lock(g_uServerLock);
         if (!g_bReportsAllowed)
             return false;
@@ -204,35 +281,21 @@
     }
     if (sHost.empty() && sFallback.empty())
         return false;
+    // The address that took the connection. The request names the host all the same when one is
+    // set, also at the fallback address.
     std::string sAddress;
-    // The fallback serves both when no host is set and when its lookup fails. It must be a dotted
-    // IPv4 address, since inet_pton below resolves no names; an empty one ends the attempt there.
-    if (sHost.empty() || !HostLookup::GetIPAddressOfHost(sHost, sAddress))
-        sAddress = sFallback;
-    sockaddr_in uPeer {};
-    uPeer.sin_family = AF_INET;
-    uPeer.sin_port = htons(static_cast<uint16_t>(iPort));
-    if (inet_pton(AF_INET, sAddress.c_str(), &uPeer.sin_addr) != 1)
-        return false;
-    int iSocket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int iSocket = ConnectToServer(ServerAddresses(sHost, sFallback), iPort, sAddress);
     if (iSocket < 0)
         return false;
-    // The limit of 10 seconds holds for each blocking call, not for the whole exchange. On Linux
-    // the send timeout also bounds connect, so both are set before it.
-    timeval uTimeout {kReportTimeoutMs / 1000, 0};
-    setsockopt(iSocket, SOL_SOCKET, SO_RCVTIMEO, &uTimeout, sizeof(uTimeout));
-    setsockopt(iSocket, SOL_SOCKET, SO_SNDTIMEO, &uTimeout, sizeof(uTimeout));
-    if (connect(iSocket, reinterpret_cast<sockaddr*>(&uPeer), sizeof(uPeer)) != 0) {
-        HostLookup::CloseSocket(iSocket);
-        return false;
-    }
     const std::string sBody = "error=" + Utility::URLEncode(sReportText);
     const std::string sRequest = std::string("POST ") + REPORT_PAGE + " HTTP/1.0\r\nHost: " +
                                  (sHost.empty() ? sAddress : sHost) +
                                  "\r\nContent-Type: application/x-www-form-urlencoded\r\n"
                                  "Content-Length: " + std::to_string(sBody.size()) +
                                  "\r\n\r\n" + sBody;
-    // True tells only that the request was sent; the server's verdict on it stays unknown.
+    // True tells only that the request was sent; the server's verdict on it stays unknown. A
+    // sending that breaks off is not repeated at the other address: the first server may hold the
+    // report already, and it would then be filed twice.
     const bool bOk = HostLookup::SendAll(iSocket, sRequest);
     HostLookup::CloseSocket(iSocket);
     return bOk;
